The CONVERT= tests for the VAX, IBM and Cray formats can pass when data is stored wrongly. Arrays are only written and read back, so a conversion missed in both directions goes unnoticed. CHARACTER data is not tested in these formats, although it must never be converted. The message 95 test counts messages and record bytes, but does not show that the convertible element or a later item is written correctly. Pin the stored bytes of real, complex, integer and CHARACTER arrays in each foreign format, cover CHARACTER scalars, and check what surrounds an unconvertible value.

The purpose of these tests is to say what a file holds under CONVERT=, because another machine has to read that file. A check that only goes through our own WRITE and READ cannot say that. It shows that the two directions are inverses of each other, and two directions that both do nothing are inverses as well.

The foreign-format test has this weakness for arrays. For scalars it compares the hex of REAL(4) 1.0, REAL(8) 1.0 and INTEGER(4) 1 with the table. For arrays, its own comment promises only that they are written and read back to the same values. Arrays reach the library as a different argument form: `Items::block` passes a byte count and an address, while `ref` passes an address alone. The library may well move a block by a separate path, so the scalar bytes are no evidence for the array bytes.

A concrete case is REAL(8) 1.0 under VAXD. Suppose the block path skips the conversion on both WRITE and READ. On a little-endian machine the file then holds 00 00 00 00 00 00 F0 3F, the value reads back as 1.0, and a round trip is satisfied. The correct bytes are 80 40 00 00 00 00 00 00, as the table already says for a scalar. A direct look at the array element in the file exposes the fault at once.

I therefore want a test that writes short arrays and compares their bytes element by element. The existing round-trip arrays are a poor place for this. Their values serve to vary the data, and expected bytes for them would need four encodings worked out by hand for numbers that nobody recognises. Arrays made of 1.0 and -1.0 can be checked against the same table entries as the scalars.

The negative value earns its place. With 1.0 alone, each element of an array would look the same, so a conversion that repeats the first element would pass. Alternating 1.0 and -1.0 catches that, and it also pins where the sign bit goes, which differs between the formats.

The bytes for -1.0 follow from those for 1.0 by setting the sign bit. The VAX formats store 16-bit words in little-endian order, and the sign is the top bit of the first word, so it lands in the second byte: 80 40 becomes 80 C0 for VAXD, and 10 40 becomes 10 C0 for VAXG. IBM has the sign in the first byte, so 41 10 becomes C1 10. Cray REAL(8) likewise goes from 40 01 80 to C0 01 80. The table shows Cray REAL(4) in the native little-endian layout, so its last byte goes from 3F to BF.

Two tests now need the table, so it belongs at namespace scope beside `Foreign`, not inside one test body. Copying four rows into a second test would let the two copies drift apart. I call it `kForeign` and give the struct two further fields for the -1.0 encodings.

COMPLEX(8) needs care about the order of the parts. An element has to be stored as two REAL(8) values, real part first, and not as a single 16-byte unit. With the elements (1.0,-1.0) and (-1.0,1.0), the expected text is one, minus, minus, one. A swap of the two parts gives minus, one, one, minus, so the check fails on it. INTEGER(4) arrays use the `int_one` entry, which is little-endian for the VAX formats and big-endian for IBM and Cray.

CHARACTER is the opposite case, since the right result is that nothing happens. I add a four-character scalar to the foreign scalar record and a CHARACTER(2) array to the new record, both with distinct letters. If an item were reversed in twos or fours, 'abcd' would come out as 'badc' or 'dcba', so both mistakes are visible. The scalar is also read back, because a conversion on READ alone would not show in the file.

The offsets follow from the record layout that the present size check implies: 16 bytes of data in a 24-byte file, with a 4-byte length before and after. Four characters make the scalar record 28 bytes, with the text at offset 20. The new array record has 12, 24, 32, 8 and 4 bytes of data, 80 in total, so the file is 88 bytes long. I assert the size first, because `substr` throws when its start lies past the end of the string. I do not compare the length words themselves, since their byte order in each foreign format is not something these tests establish.

The new test also reads its arrays back. Once the bytes are pinned, this step means more than an ordinary round trip: READ starts from contents known to be right, so returning the right values shows that READ converts blocks correctly on its own account.

The message 95 test has a similar gap. It writes 1e300, 2.0 and -1e300 under VAXD, expects two messages and a result of 0, and then checks only that the file is 32 bytes long. A record in which 2.0 had been stored as zeros, or left in its native form, would have the same length. In VAX D, 2.0 has an exponent one higher than 1.0, which turns the first word from 4080 into 4100, so the bytes are 00 41 followed by six zeros. The new check compares the eight bytes at offset 12 with that.

The statement should also carry on past the array, so I put an INTEGER(4) 1 after the block. The last array element is itself unconvertible, which makes this item the first thing written after that second failure. It occupies offset 28, must read 01 00 00 00, and brings the file to 36 bytes. The count of two messages stays as it is, because the integer has nothing to fail on. I make no claim about the bytes stored for 1e300 and -1e300, since nothing here says what the library puts in their place.

The new test takes units 20 to 23 and its own file names, which keeps it clear of the foreign scalar test that starts at unit 10. The opening comment should say that scalars and arrays are both covered and that elements and items after a failed value are still written. The comments above the two extended tests need the same care, so that each describes what its test now checks.

@@ -1,7 +1,8 @@
 // CONVERT= on unformatted files: the bytes of big-endian records and of
-// the VAX, IBM and Cray formats, values read back from each, complex
-// values as two parts, CHARACTER never converted, and message 95 for a
-// value the foreign format cannot hold while the statement goes on.
+// the VAX, IBM and Cray formats, for scalars and for arrays, values read
+// back from each, complex values as two parts, CHARACTER never converted,
+// and message 95 for a value the foreign format cannot hold while the
+// elements and items after it are still written.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -63,36 +64,45 @@
 struct Foreign {
   const char* what;
   std::int32_t convert;
-  const char* one_r4;   // REAL(4) 1.0 as the file holds it
-  const char* one_r8;   // REAL(8) 1.0
-  const char* int_one;  // INTEGER(4) 1
+  const char* one_r4;    // REAL(4) 1.0 as the file holds it
+  const char* minus_r4;  // REAL(4) -1.0
+  const char* one_r8;    // REAL(8) 1.0
+  const char* minus_r8;  // REAL(8) -1.0
+  const char* int_one;   // INTEGER(4) 1
 };
 
-// REAL(4) 1.0, REAL(8) 1.0 and INTEGER(4) 1 in each foreign format; then an
-// array of each written and read back to the same values.
+const Foreign kForeign[] = {
+    {"VAXD", FOR_OPEN_CONV_VAXD, "80 40 00 00", "80 C0 00 00",
+     "80 40 00 00 00 00 00 00", "80 C0 00 00 00 00 00 00", "01 00 00 00"},
+    {"VAXG", FOR_OPEN_CONV_VAXG, "80 40 00 00", "80 C0 00 00",
+     "10 40 00 00 00 00 00 00", "10 C0 00 00 00 00 00 00", "01 00 00 00"},
+    {"IBM", FOR_OPEN_CONV_IBM, "41 10 00 00", "C1 10 00 00",
+     "41 10 00 00 00 00 00 00", "C1 10 00 00 00 00 00 00", "00 00 00 01"},
+    {"CRAY", FOR_OPEN_CONV_CRAY, "00 00 80 3F", "00 00 80 BF",
+     "40 01 80 00 00 00 00 00", "C0 01 80 00 00 00 00 00", "00 00 00 01"},
+};
+
+// REAL(4) 1.0, REAL(8) 1.0, INTEGER(4) 1 and 'abcd' in each foreign format;
+// then real and complex arrays written and read back to the same values.
 TEST_F(UnfConvert, ForeignFormatsBytesAndRoundTrips) {
-  const Foreign cases[] = {
-      {"VAXD", FOR_OPEN_CONV_VAXD, "80 40 00 00", "80 40 00 00 00 00 00 00", "01 00 00 00"},
-      {"VAXG", FOR_OPEN_CONV_VAXG, "80 40 00 00", "10 40 00 00 00 00 00 00", "01 00 00 00"},
-      {"IBM", FOR_OPEN_CONV_IBM, "41 10 00 00", "41 10 00 00 00 00 00 00", "00 00 00 01"},
-      {"CRAY", FOR_OPEN_CONV_CRAY, "00 00 80 3F", "40 01 80 00 00 00 00 00", "00 00 00 01"},
-  };
   int unit = 10;
-  for (const Foreign& c : cases) {
+  for (const Foreign& c : kForeign) {
     SCOPED_TRACE(c.what);
     const std::string leaf = "f" + std::to_string(unit);
     ASSERT_EQ(open(unit, unf(leaf.c_str(), 0, 0, c.convert)), 0u);
     float f = 1.0f;
     double d = 1.0;
     std::int32_t n = 1;
+    char t[4] = {'a', 'b', 'c', 'd'};
     Items it;
-    it.ref(FOR_TYPE_REAL4, &f).ref(FOR_TYPE_REAL8, &d).ref(FOR_TYPE_INT4, &n);
+    it.ref(FOR_TYPE_REAL4, &f).ref(FOR_TYPE_REAL8, &d).ref(FOR_TYPE_INT4, &n).chars(t, 4);
     ASSERT_EQ(zt::wseq(unit, it), 0);
     const std::string rec = bytes(leaf.c_str());
-    ASSERT_EQ(rec.size(), 24u);
+    ASSERT_EQ(rec.size(), 28u);
     EXPECT_EQ(hex(rec.substr(4, 4)), c.one_r4);
     EXPECT_EQ(hex(rec.substr(8, 8)), c.one_r8);
     EXPECT_EQ(hex(rec.substr(16, 4)), c.int_one);
+    EXPECT_EQ(rec.substr(20, 4), "abcd");
 
     std::vector<float> vf(50);
     std::vector<double> vd(50);
@@ -110,12 +120,14 @@
     float f2 = 0;
     double d2 = 0;
     std::int32_t n2 = 0;
+    char t2[4] = {};
     Items first;
-    first.ref(FOR_TYPE_REAL4, &f2).ref(FOR_TYPE_REAL8, &d2).ref(FOR_TYPE_INT4, &n2);
+    first.ref(FOR_TYPE_REAL4, &f2).ref(FOR_TYPE_REAL8, &d2).ref(FOR_TYPE_INT4, &n2).chars(t2, 4);
     ASSERT_EQ(zt::rseq(unit, first), 0);
     EXPECT_EQ(f2, 1.0f);
     EXPECT_EQ(d2, 1.0);
     EXPECT_EQ(n2, 1);
+    EXPECT_EQ(std::string(t2, 4), "abcd");
     std::vector<float> bf(50);
     std::vector<double> bd(50);
     std::vector<std::complex<double>> bz(20);
@@ -130,13 +142,64 @@
   }
 }
 
+// Arrays in each foreign format: every element has the bytes of a scalar of
+// its value, a COMPLEX(8) element those of its two parts in order, and a
+// CHARACTER(2) array is stored as it is.
+TEST_F(UnfConvert, ForeignArrayElementBytes) {
+  int unit = 20;
+  for (const Foreign& c : kForeign) {
+    SCOPED_TRACE(c.what);
+    const std::string leaf = "a" + std::to_string(unit);
+    ASSERT_EQ(open(unit, unf(leaf.c_str(), 0, 0, c.convert)), 0u);
+    std::vector<float> f = {1.0f, -1.0f, 1.0f};
+    std::vector<double> d = {1.0, -1.0, 1.0};
+    std::vector<std::complex<double>> z = {{1.0, -1.0}, {-1.0, 1.0}};
+    std::vector<std::int32_t> n = {1, 1};
+    char t[4] = {'a', 'b', 'c', 'd'};
+    Items it;
+    it.block(FOR_TYPE_REAL4, f.data(), 12).block(FOR_TYPE_REAL8, d.data(), 24)
+        .block(FOR_TYPE_COMPLEX8, z.data(), 32).block(FOR_TYPE_INT4, n.data(), 8)
+        .block_len(FOR_TYPE_CHARACTER, t, 4, 2);
+    ASSERT_EQ(zt::wseq(unit, it), 0);
+    const std::string rec = bytes(leaf.c_str());
+    ASSERT_EQ(rec.size(), 88u);
+    const std::string sp = " ";
+    EXPECT_EQ(hex(rec.substr(4, 12)), c.one_r4 + sp + c.minus_r4 + sp + c.one_r4);
+    EXPECT_EQ(hex(rec.substr(16, 24)), c.one_r8 + sp + c.minus_r8 + sp + c.one_r8);
+    EXPECT_EQ(hex(rec.substr(40, 32)),
+              c.one_r8 + sp + c.minus_r8 + sp + c.minus_r8 + sp + c.one_r8);
+    EXPECT_EQ(hex(rec.substr(72, 8)), c.int_one + sp + c.int_one);
+    EXPECT_EQ(rec.substr(80, 4), "abcd");
+
+    ASSERT_EQ(zt::rewind(unit), 0);
+    std::vector<float> f2(3);
+    std::vector<double> d2(3);
+    std::vector<std::complex<double>> z2(2);
+    std::vector<std::int32_t> n2(2);
+    char t2[4] = {};
+    Items back;
+    back.block(FOR_TYPE_REAL4, f2.data(), 12).block(FOR_TYPE_REAL8, d2.data(), 24)
+        .block(FOR_TYPE_COMPLEX8, z2.data(), 32).block(FOR_TYPE_INT4, n2.data(), 8)
+        .block_len(FOR_TYPE_CHARACTER, t2, 4, 2);
+    ASSERT_EQ(zt::rseq(unit, back), 0);
+    EXPECT_EQ(f2, f);
+    EXPECT_EQ(d2, d);
+    EXPECT_EQ(z2, z);
+    EXPECT_EQ(n2, n);
+    EXPECT_EQ(std::string(t2, 4), "abcd");
+    ++unit;
+  }
+}
+
 // CONVERT='VAXD': 1D300 has no VAX D value; each such element gives
-// message 95 and the WRITE completes.
+// message 95, and the WRITE completes with the 2.0 between them and the
+// INTEGER(4) after the array converted as usual.
 TEST_F(UnfConvert, UnconvertibleValueGivesMessage95) {
   ASSERT_EQ(open(1, unf("v.dat", 0, 0, FOR_OPEN_CONV_VAXD)), 0u);
   double v[3] = {1e300, 2.0, -1e300};
+  std::int32_t n = 1;
   Items it;
-  it.block(FOR_TYPE_REAL8, v, 24);
+  it.block(FOR_TYPE_REAL8, v, 24).ref(FOR_TYPE_INT4, &n);
   testing::internal::CaptureStderr();
   const std::int32_t r = zt::wseq(1, it);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -145,7 +208,10 @@
   std::size_t count = 0;
   for (std::size_t p = err.find(msg); p != std::string::npos; p = err.find(msg, p + 1)) ++count;
   EXPECT_EQ(count, 2u) << err;
-  EXPECT_EQ(bytes("v.dat").size(), 32u);
+  const std::string rec = bytes("v.dat");
+  ASSERT_EQ(rec.size(), 36u);
+  EXPECT_EQ(hex(rec.substr(12, 8)), "00 41 00 00 00 00 00 00");
+  EXPECT_EQ(hex(rec.substr(28, 4)), "01 00 00 00");
 }
 
 }  // namespace
